When the rename over the target succeeds but syncing the folder afterwards fails, `ReplaceByAside` still reports that the target cannot be replaced, although it already holds the new content. If that failure is taken for a held-open file, the user is asked to try again, and the second try fails because the file beside is gone.

A rename that has gone through should not be tried again. The failure should still be thrown with the system's reason, but should say that the file was replaced and the folder could not be written to disk, without blaming another program.

`PutAsideInPlace` does two things and returns one `std::error_code`. It renames the file beside over the target and then, only if that worked, returns whatever `SyncFolderOf` gives. A non-empty code therefore means either that the target is untouched or that the target is already new and only its folder entry may not have reached the disk.

`ReplaceByAside` treats both cases as the first one. Any error from `held.putInPlace` becomes a failure saying " を置き換えられません", and `NamedFileFailure` looks at the file to find a cause. If that cause is `FileTrouble::HeldOpen` and `tryAgain` says yes, the loop calls `putInPlace` again. After a completed rename there is nothing left to rename, so the second round can only fail, and for a different reason than the first.

Take `一覧.csv` in a Linux folder that allows writing and searching but not reading. The rename succeeds, and `SyncFolderOf` probably returns EACCES, because syncing a folder normally means opening it for reading. On Linux `TroubleOf` counts a refusal as held open when the file and folder both allow writing, so the user is probably told that another program has the file open. If they agree to try again, the rename of `一覧.csv.part` gives ENOENT, and that is what gets thrown, although `一覧.csv` has been new since the first round.

The two cases have to be told apart in `ReplaceByAside`, since it decides about retries. The return value cannot do it: `putInPlace` is a callback with a fixed signature, and wrapping a sync error in a special error category would hide the system's reason from callers that use `PutAsideInPlace` directly. The files themselves do show the difference. If the file beside existed just before the call, is gone after it, and the target exists, the rename has happened. Callbacks that fail a few times and then delegate to `PutAsideInPlace` keep working without knowing about this.

The look at the file beside belongs inside the loop, before every call. `tryAgain` may wait for a long time, and somebody could delete the file beside meanwhile. A single look before the loop would then mistake that deletion for a finished rename. With a look in each round, the next round starts with `asideThere` false and keeps today's message. A deletion in the short gap between the look and the rename could still be misread if an old target exists. That gap is small, and a failure is thrown either way, so I accept it.

The check after the call has to be strict too. If a network share drops out, a lookup may fail without proving anything, so only a `file_type::not_found` status counts for the file beside. Some systems may report an unreachable path as not found as well, which is why the target must also exist. If the whole folder has vanished, the target is missing too, and the failure goes down the existing path, where its cause is named as before.

Once the rename is known to have happened, I still throw. Returning quietly would hide that a power cut could undo the new name, and the sync is there to prevent exactly that. The message changes to say that the file was replaced but the folder could not be written to disk, and it keeps the error as its reason. I pass `FileTrouble::Unknown` explicitly, because the named causes explain why a file could not be made, written, replaced or removed, and their advice would mislead here. In the example the new code throws in the first round with EACCES and trouble `Unknown`, and `tryAgain` is not called. I do not repeat the sync alone, because `HeldFileHandling` has no callback for that step.

A target that really is held open behaves as it does now. If `putInPlace` returns EBUSY without touching anything, the file beside is still there, so the new branch is skipped and the existing check of `Trouble()` and `tryAgain` decides. In `ReplaceFile` the new failure is a `NamedFileFailure` like the others, so it passes through the same catch. No file beside remains by then, so `removeAside` finds nothing to remove whether or not `beforeRename` has run.

A test can use a `putInPlace` that calls `PutAsideInPlace` and then returns EACCES, together with a `tryAgain` that counts its calls and returns true. It should find the new content in the target, no file beside, a count of zero, reason EACCES and trouble `Unknown`. A second test should start without a file beside and with an old target, and check that the ENOENT failure still says the target cannot be replaced.

@@ -2,7 +2,9 @@
  * Replaces a file by writing its new content to a ".part" file beside it, syncing that to disk,
  * renaming it over the target and then syncing the folder. ReplaceFile drives these steps, and
  * ReplaceByAside repeats the rename through the HeldFileHandling callbacks while the target is
- * held open. When any step fails, the file beside is removed, unless beforeRename has already run.
+ * held open. A rename that has gone through is not repeated: when only the syncing of the folder
+ * fails after it, the target is new already, and the failure thrown says so. When the rename or any
+ * step before it fails, the file beside is removed, unless beforeRename has already run.
  */
 #include "net/file_replacement.h"
 
@@ -25,14 +27,44 @@
 std::error_code PutAsideInPlace(const std::filesystem::path& target) {
   std::error_code error;
   std::filesystem::rename(AsidePath(target), target, error);
-  // The folder is synced only after a successful rename; a rename error is returned instead.
+  // The folder is synced only after a successful rename; a rename error is returned instead. The
+  // code alone does not tell which of the two failed: after a sync error the file beside is gone
+  // and the target is new, and ReplaceByAside goes by that.
   return error ? error : SyncFolderOf(target);
 }
 
+namespace {
+
+bool AsideIsThere(const std::filesystem::path& target) {
+  std::error_code ignored;
+  return std::filesystem::exists(AsidePath(target), ignored);
+}
+
+// Whether the file beside, which was there before the try, has taken the target's place. A lookup
+// that fails proves nothing, so the file beside must be known to be gone; the target must be there
+// too, as both seem gone when the folder or its share is.
+bool AsideTookPlace(const std::filesystem::path& target) {
+  std::error_code ignored;
+  const std::filesystem::file_status aside = std::filesystem::status(AsidePath(target), ignored);
+  return aside.type() == std::filesystem::file_type::not_found && std::filesystem::exists(target, ignored);
+}
+
+}  // namespace
+
 void ReplaceByAside(const std::filesystem::path& target, const HeldFileHandling& held) {
   while (true) {
+    // Looked at in each round, as the file beside may be deleted while tryAgain waits; that must
+    // not pass for a rename.
+    const bool asideThere = AsideIsThere(target);
     const std::error_code error = held.putInPlace(target);
     if (!error) return;
+    if (asideThere && AsideTookPlace(target)) {
+      // Only the folder's sync failed. Another try would find no file beside to rename, and the
+      // causes that TroubleOf names are those of a file that could not be replaced.
+      throw NamedFileFailure(
+          FileFailure(Utf8Path(target) + " は置き換えましたが、フォルダーをディスクに書き込めません", target, error),
+          FileTrouble::Unknown);
+    }
     const NamedFileFailure failure(FileFailure(Utf8Path(target) + " を置き換えられません", target, error));
     // A retry needs all three: the trouble is HeldOpen, tryAgain is set, and it returns true. Each
     // round names the failure anew, so TroubleOf looks at the file again every time.
@@ -75,6 +107,8 @@
       // Set only after beforeRename returns, so a throw from it still removes the file beside.
       recorded = true;
     }
+    // This may also throw after the rename, when the folder's sync fails; no file beside is left
+    // then, and removeAside finds nothing to remove.
     ReplaceByAside(target, held);
   } catch (const FileFailure& failure) {
     removeAside();
